When the points text of an exam question cannot be read as a number, the dialog silently replaces it with 1. A user who types "1,5" with a French decimal comma gets a question worth 1 point and is told nothing. Please have the dialog say so next to the points field while the text is in that state, including when the field is empty. For a decimal comma, it should point the user to the decimal point. The dialog should still accept such a text and still count it as 1 point, as today.

saisie() reads the points with lireNombrePoint and falls back to Nombre(qint64(1)) when that gives nothing. The comment there states that valider() does not check this field, so the fallback is the only treatment an unreadable text receives. Nothing near the creation of m_points reacts to what is typed either. The user therefore has no way of knowing, before the question is saved, that the points will differ from the text on screen.

The most likely way to fall into this is the decimal comma. lireNombrePoint accepts only a decimal point, and the dialog is in French, where "1,5" is the natural spelling. With the present lines, "1,5" gives a question with 1 point and no message. "abc" and an empty field end the same way, although those are easier for a user to notice.

I could refuse the dialog while the points are unreadable, but the class is documented as accepting on a statement and four options, and as returning 1 when the points are not a number. The question bank screen opens this dialog, and it or existing tests may rely on that contract. I could also read the field with lireNombreSaisi, which takes the comma, but then "1,5" would yield a different value from the one callers get now. A notice that does not block removes the silence and leaves both results alone.

The place for that notice is the field itself. AppTextField already has definirErreur, which shows a text under the input and clears it when given no text. The bottom label m_erreur is less suitable, because this is a remark about one field and not a reason for refusing the dialog. A small function in the anonymous namespace, avertissementPoints, can decide the text. It returns nothing when lireNombrePoint succeeds, so it applies the same reading as saisie() and the two cannot disagree about which texts are numbers.

When lireNombrePoint fails, lireNombreSaisi separates the two situations worth distinguishing. If it succeeds, the comma is the only obstacle, and the notice asks for a point before the decimals. Otherwise the notice says that a number is expected. Both messages end by announcing the value that will be saved. That value now appears in the fallback, in the notice and in the initial text of a new question, so I give it one name, pointsParDefaut, to keep the three aligned.

With the new lines, typing "1,5" shows "Décimales avec un point : en l'état, la valeur 1 sera enregistrée." and saisie() still returns 1. Correcting it to "1.5" clears the notice, and saisie() returns 1.5. Typing "abc" shows "Nombre attendu : en l'état, la valeur 1 sera enregistrée.", again with 1 as the result.

The notice has to follow the text, so I connect it to textChanged of the inner QLineEdit, which requires the QLineEdit include. I also run the same lambda once after connecting, because an existing question fills the field before the connection exists. A new question starts at "1", which is readable, so it opens without a notice. Clearing the field in order to type another value briefly shows the number message. I accept that, since an empty field really does count as 1 and the message disappears with the first digit. Numbers that lireNombrePoint reads are left without comment, whatever their value, because saisie() takes them as they stand.

A test should type "1,5", "abc" and an empty text into the field named "points", and check the notice under it together with saisie().points equal to 1. It should then type "2.5" and check that the notice is gone and that the value is 2.5. It should also confirm that a complete question with unreadable points is still accepted, since the notice must not become a refusal. If the test never shows the dialog, it probably needs to check the label's hidden state or text instead of its effective visibility.

@@ -3,7 +3,8 @@
  * new one with default values. The constructor builds the fields, valider() refuses to accept the
  * dialog while a text is missing, and saisie() builds a new question from the fields. The radio
  * buttons' ids are the positions of the options, which ties the checked answer to its text from
- * the filling to the reading.
+ * the filling to the reading. The points field carries a notice while its text is not a number; the
+ * notice announces the value saisie() will use and does not keep the dialog open.
  */
 #include "app/presentation/screens/recrutement/dialogue_question_examen.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,22 @@
 namespace
 {
 constexpr int nombreOptions = 4;
+// The points of a new question, and those counted for a text that is not a number.
+constexpr qint64 pointsParDefaut = 1;
+
+// The notice for a points text that saisie() replaces by the default; nothing when it reads a number.
+std::optional<QString> avertissementPoints(const QString& texte)
+{
+    if (lireNombrePoint(texte))
+        return std::nullopt;
+    // lireNombreSaisi() also takes the decimal comma: when it succeeds here, the comma is the only
+    // thing to correct.
+    const QString modele =
+        lireNombreSaisi(texte)
+            ? QStringLiteral("Décimales avec un point : en l'état, la valeur %1 sera enregistrée.")
+            : QStringLiteral("Nombre attendu : en l'état, la valeur %1 sera enregistrée.");
+    return modele.arg(pointsParDefaut);
+}
 
 // The position of the first option holding the correct answer's id; 0 when none does.
 int positionBonneReponse(const AppQuestionExamen& question)
@@ -82,8 +100,15 @@
     }
     m_bonneReponse->button(existant ? positionBonneReponse(*existant) : 0)->setChecked(true);
     m_points = champTexte(QStringLiteral("points"), QStringLiteral("Points"), QString(),
-                          existant ? existant->points.texte() : QStringLiteral("1"), this);
+                          existant ? existant->points.texte() : QString::number(pointsParDefaut), this);
     colonne->addWidget(m_points);
+    // The notice follows the text as it is typed. The first call covers the initial text, set before
+    // the connection.
+    const auto actualiserAvertissement = [this] {
+        m_points->definirErreur(avertissementPoints(m_points->texte()));
+    };
+    connect(m_points->saisie(), &QLineEdit::textChanged, this, actualiserAvertissement);
+    actualiserAvertissement();
     // A new question has no such box, so m_actif stays null and saisie() takes the question as
     // active.
     if (existant) {
@@ -110,9 +135,9 @@
         q.options.append({QString::number(i), m_options[i]->texte().trimmed()});
     // checkedId() is -1 when no button is checked, which gives option 0.
     q.bonneReponseId = QString::number(qMax(0, m_bonneReponse->checkedId()));
-    // valider() does not check this field: a text that cannot be read as a number counts as 1
-    // point here.
-    q.points = lireNombrePoint(m_points->texte()).value_or(Nombre(qint64(1)));
+    // valider() does not check this field: a text that cannot be read as a number counts as
+    // pointsParDefaut here, which the notice under the field announces (avertissementPoints()).
+    q.points = lireNombrePoint(m_points->texte()).value_or(Nombre(pointsParDefaut));
     q.actif = !m_actif || m_actif->isChecked();
     return q;
 }
